A picture with transparency comes out wrong as a JPEG. The format has no alpha, and today the alpha is simply dropped, so fully transparent areas show whatever colour is stored beneath them, often black, and soft edges turn hard. PNG thumbnails and bitmaps with alpha can be affected, and the point of this export is that other programs show the thumbnail properly. Pictures with an alpha channel should be encoded as they would look on a white background, with partly transparent pixels mixed in proportion. Pictures without an alpha channel must encode as they do now.

encodeJpeg starts with picture.convertToFormat(QImage::Format_RGB888) and hands the result to compress. Format_RGB888 has no alpha channel, so the conversion keeps the red, green and blue of each pixel and throws the alpha away. For an opaque picture that is right. For a picture with transparency, the alpha is the only thing that says whether a pixel's colour is meant to be seen, and it is gone before libjpeg receives anything.

Such pictures do occur in this program. TJPEGImage::ToBitmap returns ARGB32 for PNG thumbnails and for bitmaps that carry alpha, and PictureFiles.cpp writes the result of encodeJpeg(picture, 95) to a file. I still have to check whether the picture there comes straight from ToBitmap, but probably it does. Even if that caller prepares its picture in some way, encodeJpeg accepts any QImage and should give a sensible result for one with alpha.

Two ARGB32 pixels show the effect. A fully transparent pixel stored as 0x00000000 becomes (0, 0, 0) today, so a clear background turns solid black. A pixel with red 200, green 0, blue 0 and alpha 128 becomes (200, 0, 0), as if it were opaque, so an antialiased edge becomes a hard one. Laid over white, the first pixel should become (255, 255, 255). The second should become (227, 127, 127), because (200 * 128 + 255 * 127 + 127) / 255 is 227 and (255 * 127 + 127) / 255 is 127 in integer division.

The blending belongs in a step before compress, which already expects an image in Format_RGB888. compress leaves through setjmp when libjpeg fails, and a longjmp must not skip the destructors of local C++ objects. Creating images or buffers inside it would therefore be risky, whereas a helper called from encodeJpeg finishes all its Qt work before the compressor is even constructed. The signature of compress stays the same, and only its comment needs to say that transparency has already been dealt with.

QPainter would be the shorter route: fill an RGB888 image with white and draw the picture on it. However, drawImage honours the picture's device pixel ratio, so a picture with a ratio of 2 would be drawn at half its size unless I reset the ratio first. A plain loop over the pixels has no such trap, and its rounding is written out in one small function that a test can predict. Thumbnails are small, so the cost of the loop does not matter.

The blend needs straight alpha, so the helper converts to Format_ARGB32 first. That also covers premultiplied images and indexed images whose colour table contains transparent entries, since hasAlphaChannel reports true for both. With alpha 255 the formula gives (c * 255 + 127) / 255, which is exactly c, so the opaque pixels of an ARGB32 picture keep their colour. I pick white because it is the usual backdrop for a picture flattened to JPEG, and the signature offers no place for a caller to choose another colour.

A picture without an alpha channel takes the same convertToFormat call as today, so its result does not change. A null QImage has no alpha channel either, and it therefore reaches compress exactly as before. If an allocation fails on the alpha path, the flattened image is null, the loops run over a height of 0, and compress receives an empty image. That should end in EJPEG, as a failed conversion probably does now.

A test should encode a fully transparent ARGB32 picture with stored colour 0 at quality 100, decode it and expect near-white pixels. A uniform picture of the half-transparent red should decode close to (227, 127, 127), with a small tolerance because JPEG is lossy. An opaque ARGB32 picture and its RGB32 counterpart should produce identical bytes, which pins down that the blend leaves opaque pixels alone. A premultiplied picture is worth one more case, because blending it without the conversion to straight alpha would give colours that are too dark.

@@ -1,5 +1,6 @@
 // JPEG writing with libjpeg; see JpegEncode.h. Fatal errors jump back into the one function
-// that makes the library's calls, as in reading.
+// that makes the library's calls, as in reading. JPEG knows no transparency, so a picture with
+// an alpha channel is laid over white before the library sees it.
 #include "JpegEncode.h"
 
 #include "Jpeg.h"
@@ -8,6 +9,36 @@
 #include <cstdlib>
 
 namespace {
+
+// One colour channel of a pixel with straight `alpha`, laid over white and rounded to the
+// nearest value. An opaque pixel keeps its channel exactly.
+unsigned char overWhite(int channel, int alpha)
+{
+    return static_cast<unsigned char>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// `picture` in Format_RGB888. Converting alone would drop the alpha channel and bring out the
+// colours stored under transparent pixels, so those are blended with white here.
+QImage withoutTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    // Straight alpha, also for premultiplied pictures and colour tables with transparency.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        unsigned char* to = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = from[x];
+            const int alpha = qAlpha(pixel);
+            *to++ = overWhite(qRed(pixel), alpha);
+            *to++ = overWhite(qGreen(pixel), alpha);
+            *to++ = overWhite(qBlue(pixel), alpha);
+        }
+    }
+    return flat;
+}
 
 // Owns one compressor and the memory libjpeg writes into; both are released on every path.
 // The zeroed struct makes the destroy safe even when creating it failed.
@@ -28,7 +59,8 @@
     unsigned long outputSize = 0;
 };
 
-// 0 on success, else libjpeg's message number. `rgb` is in Format_RGB888.
+// 0 on success, else libjpeg's message number. `rgb` is in Format_RGB888, with any
+// transparency already laid over white.
 int compress(Compressor& compressor, const QImage& rgb, int quality)
 {
     jpeg_compress_struct& info = compressor.info;
@@ -61,7 +93,7 @@
 
 QByteArray encodeJpeg(const QImage& picture, int quality)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = withoutTransparency(picture);
     Compressor compressor;
     if (const int code = compress(compressor, rgb, quality))
         throw EJPEG(code);
